When a scree plot test fails, it is hard to tell why. The singular-data test and the test of the three file names report a bad exit code without anything the program printed, and the latter does not say which file name was being plotted. An unreadable PNG, or an SVG or PDF with the wrong beginning, gives no hint whether the file is absent, empty or holds something else. Failures should carry the run's output and errors, the plot name, and the state of the plot file, so that they can be diagnosed from the test log. What is checked stays the same.

These tests run a separate binary in a temporary directory that is removed with its contents when the `temp_dir` object goes. Once a test has failed, the plot and the program's messages are therefore gone, and the test log is all that remains. I want the log to hold what a person would otherwise have to reproduce by hand.

Today only the first test keeps its `run_result`, and it streams `run.errors` only into the exit code assertion. The singular-data test and the loop over file names take `.exit_code` straight from the temporary that `run_binary` returns, so `output` and `errors` are thrown away before anyone can print them. In the loop, the failure message also shows the expression with the variable `name` in it, not its value.

Suppose the program rejects `SCREE.SVG` with exit code 2 and an explanation on standard error. The present loop reports that 0 and 2 differ, with `name` as a bare word in the expression, and the explanation is lost. With the run kept and described, the same failure says `--plot SCREE.SVG gave exit code 2`, followed by the standard output and then the standard error with that explanation.

The checks on the files have a similar gap. `ASSERT_TRUE(image.ok())` only says that the value is false. `EXPECT_EQ(0u, dir.read("scree.svg").find("<?xml"))` compares with a position, so when the text is not found the log shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. If `scree.svg` does not exist, `read` probably returns an empty string, and the number is the same as for a file with wrong content. A description of the file separates these cases: it says `scree.svg was not written`, or it gives the size in bytes and the first 40 bytes.

For the run I prefer `SCOPED_TRACE` to streaming the text into each assertion. A program can exit with 0 and still print a warning that explains a missing series, and in that case it is the pixel count that fails, not the exit code. A trace set right after the run accompanies every later failure in its scope, including the size, ink and colour checks of the PNG tests. It also makes the separate `<< run.errors` in the first test redundant, because the trace already contains the errors. The text is built even when the test passes, but that is a short string concatenation next to a whole run of the binary.

In the loop the trace ends with each iteration, which is right, because the run belongs to one name. The four content checks come after the loop, so they are outside any trace, and I attach the description of the file to each of them directly. I leave them after the loop so that the order of runs and checks does not change. A streamed message is evaluated only when its assertion fails, so passing tests do not read the files an extra time.

Two details need care. The first bytes of a PNG are not printable, so they have to go through googletest's `PrintToString`, which quotes and escapes them. The enclosing namespace is `tarvona::testing`, so the call must be written `::testing::PrintToString`; otherwise the lookup stops in the wrong namespace. An empty file needs no special case, since `substr(0, 40)` of an empty string is valid and the message then says 0 bytes. I also include `<string>`, because the new helpers name `std::string` and `std::to_string` directly.

Every expected value stays as it is: exit code 0, the lower bound of 2000 pixels for the first colour with singular data, and the `<?xml`, `<svg` and `%PDF-` markers. No new test case is needed, since only the text of failures changes. The way to verify it is to break an expectation temporarily, for example the exit code in the loop, and to read whether the log names the plot and shows both output streams.

@@ -1,6 +1,8 @@
 // The scree plot, drawn by the real binary: a PNG of the stated size with
 // the series' colours in it, and SVG and PDF files from the same drawing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/check_test_data.h"
 #include "figure/colour.h"
@@ -9,6 +11,22 @@
 
 namespace tarvona::testing {
 namespace {
+
+// What the run that was to draw `plot` returned and printed: the trace of the
+// checks that follow it.
+std::string run_report(const std::string& plot, const run_result& run) {
+  return "--plot " + plot + " gave exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" +
+         run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The state of a plot file that fails a check: not there, or its size and
+// first bytes, escaped where they do not print.
+std::string file_report(const temp_dir& dir, const std::string& name) {
+  if (!dir.exists(name)) return name + " was not written";
+  const std::string content = dir.read(name);
+  return name + " has " + std::to_string(content.size()) + " bytes and starts with " +
+         ::testing::PrintToString(content.substr(0, 40));
+}
 
 // Pixels of exactly this colour: the lines and markers of one series.
 long pixels_of(const png_probe& image, unsigned colour) {
@@ -24,9 +42,10 @@
   dir.write("DATA.dat", model_data(300, simple_structure(3, 3, 0.7), 51));
   const run_result run =
       run_binary(TARVONA_COMPANION_BINARY, dir, {"data", "--iterations", "50", "--plot", "scree.png"});
-  ASSERT_EQ(0, run.exit_code) << run.errors;
+  SCOPED_TRACE(run_report("scree.png", run));
+  ASSERT_EQ(0, run.exit_code);
   const png_probe image(dir.file("scree.png"));
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(image.ok()) << file_report(dir, "scree.png");
   // 540 x 380 points at 2 pixels a point.
   EXPECT_EQ(1080, image.width());
   EXPECT_EQ(760, image.height());
@@ -43,11 +62,12 @@
 TEST(ScreeChartTest, SingularDataShowComponentsOnly) {
   temp_dir dir;
   dir.write("DATA.dat", model_data(100, simple_structure(2, 3, 0.7), 52, {{0, 1}}));
-  ASSERT_EQ(0,
-            run_binary(TARVONA_COMPANION_BINARY, dir, {"data", "--iterations", "20", "--plot", "scree.png"})
-                .exit_code);
+  const run_result run =
+      run_binary(TARVONA_COMPANION_BINARY, dir, {"data", "--iterations", "20", "--plot", "scree.png"});
+  SCOPED_TRACE(run_report("scree.png", run));
+  ASSERT_EQ(0, run.exit_code);
   const png_probe image(dir.file("scree.png"));
-  ASSERT_TRUE(image.ok());
+  ASSERT_TRUE(image.ok()) << file_report(dir, "scree.png");
   EXPECT_GT(pixels_of(image, hex_of(figure::category_colour(0))), 2000);
   EXPECT_EQ(0, pixels_of(image, hex_of(figure::category_colour(1))));
 }
@@ -56,14 +76,15 @@
   temp_dir dir;
   dir.copy_fixture("check_odd.dat", "ODD.dat");
   for (const char* name : {"scree.svg", "scree.pdf", "SCREE.SVG"}) {
-    ASSERT_EQ(
-        0,
-        run_binary(TARVONA_COMPANION_BINARY, dir, {"odd", "--iterations", "20", "--plot", name}).exit_code);
+    const run_result run =
+        run_binary(TARVONA_COMPANION_BINARY, dir, {"odd", "--iterations", "20", "--plot", name});
+    SCOPED_TRACE(run_report(name, run));
+    ASSERT_EQ(0, run.exit_code);
   }
-  EXPECT_EQ(0u, dir.read("scree.svg").find("<?xml"));
-  EXPECT_NE(std::string::npos, dir.read("scree.svg").find("<svg"));
-  EXPECT_EQ(0u, dir.read("scree.pdf").find("%PDF-"));
-  EXPECT_EQ(0u, dir.read("SCREE.SVG").find("<?xml"));
+  EXPECT_EQ(0u, dir.read("scree.svg").find("<?xml")) << file_report(dir, "scree.svg");
+  EXPECT_NE(std::string::npos, dir.read("scree.svg").find("<svg")) << file_report(dir, "scree.svg");
+  EXPECT_EQ(0u, dir.read("scree.pdf").find("%PDF-")) << file_report(dir, "scree.pdf");
+  EXPECT_EQ(0u, dir.read("SCREE.SVG").find("<?xml")) << file_report(dir, "SCREE.SVG");
 }
 
 }  // namespace
